The KV 880 settings rules state several facts about an item in more than one place. The fixed unit captions, the lists with fixed options, the items whose unit follows the indicator, the fields that trigger the relay consistency check and the time fields with seconds are each listed again elsewhere, and only comments ask maintainers to keep the copies in step. A missed copy leaves a label without text, a field unchecked or a combo box that does not exist. Please state each of these facts once and let the other lists follow from it. The editor must behave exactly as it does now.

The problem here is repetition. The same item numbers are typed several times for the same purpose, and the copies are joined only by comments. The comment above `FixedListEntries` says that it must name the same items as the cases of `FixedList`. The comment above `StaticUnitCaption` says that a new entry in the `StaticUnitLabel` array needs a unit there too. The comments in `MakeTables` ask for the same care over the relay check and the long time fields. The copies agree today, so there is no wrong result to correct. What I want to remove is the chance that the next change to an item touches one copy and misses another.

The consequences of a miss differ from list to list, and most of them are quiet. An item in the `StaticUnitLabel` array without a unit in `StaticUnitCaption` gets a label with an empty caption. An item with a unit but no array entry gets no label, because the page builder makes a row's controls from the arrays. An item missing from `consistencyTexts` can be left by the operator without the relay check being run. The combo boxes are the loud case: the form calls `Combo.at(e)` for each item of `FixedListEntries`, so an item missing from the `Combo` array throws there.

For each fact I pick the place that says the most about the item and derive the others from it. A unit caption says more than membership of the `StaticUnitLabel` array, since it also gives the text. An option list says more than the statement that the item has one. The relay rules say more than the two lists of fields that trigger the check, because they also assign a role to each item. In every case the poorer list can be computed from the richer one, while the reverse is impossible.

The fixed units become a table, `StaticUnits`, with one row per unit and the items that share it. I keep the grouping by unit because eight items have text 3510, and a line for each item would hide that they belong together. When the table is first used, the rows are spread into a `std::map` keyed by item. `StaticUnitCaption` is then a lookup that returns an empty `UnitCaption` when there is no row, which is what the `default` branch of its `switch` returns now. The table stands near the top of the file because both `ArrayEntries` and `MakeTables` come before `StaticUnitCaption` and depend on its content.

I considered leaving the chain of `In` calls in `StaticUnitCaption` and treating any item with a non-empty caption as one that has a label. That would work, but it needs a definition of an empty caption: a `UnitCaption` can carry a text number, a fixed literal or both, and the items 119, 120 and 122 have text 0 with a literal. With a map, having a row is the definition, so the literal-only units need no special treatment.

A small template, `ItemsWhere`, walks from `FirstEntry` to `LastEntry` and collects the items that pass a test. Walking the range in order matters, because the header describes the array entries as ascending, and the lists being replaced are ascending too. The walk covers 116 item numbers and its results for the arrays and for `FixedListEntries` are kept in local statics, so its cost is paid once and is negligible.

The `Combo` array becomes the union of three sources: `FixedListEntries`, `VariantListEntries` and `OutputTwoModeEntry`. The existing comment already says that these 15, 12 and 1 items make up its 28 entries, so I am turning that sentence into code. Item 117 has to be named separately because its list comes from `OutputTwoModeList` and belongs to neither of the other two. The benefit is that an item given options in either list also gets its box, and `Combo.at(e)` in the form finds it.

`FixedListEntries` in turn asks `FixedList` which items have options. This relies on every case of `FixedList` returning at least one option. The cases written out as literals do so, and those that go through `CommonListItems` probably do as well, since a shared list that offers no options would be useless to any editor. Still, this is the one assumption in the work that deserves a check, and a test comparing the result with the fifteen known items settles it.

I leave `VariantListEntries` as a written list. The answer of `VariantList` depends on the model variant, and an item can have options for one variant and none for another. Deriving the items would mean choosing a variant that is assumed to have everything, and that assumption would be harder to notice than the list itself. The union for the `Combo` array only needs the existing function, so nothing is lost by keeping it.

For the relay check, `MakeTables` keeps a reference to the result of `RelayCheckRules880` and builds both lists from its members. The lists are `C10`, `C20`, `O01`, `O02`, `O10` and `O20`; the text fields are `C11` to `C13`, `C21` to `C23`, `C30` and `C31`. Reading the rules in their declared order gives 77, 83, 106, 107, 111, 117 and 78, 79, 80, 84, 85, 86, 89, 90, which are the present values in the present order. The reference stays valid because the rules are a local static of that function, and their address is already stored in `t.relayCheckRules` today.

The long time fields 92, 103 and 105 are exactly the items with unit text 3513. I give that number a name, `LongTimeUnit`, use it in the unit table and let `longTimes` select the items that carry it. Now a time field that takes the unit with seconds also takes the matching handling, and the comment asking for the two places to be kept in step has no further purpose. Among the fixed units the number occurs in that one row only, so no other item is drawn in by accident.

`UnitFollowsIndicator` repeats the thirteen items of the `UnitLabel` array number for number. It can simply ask that array through `EntryEditor::Listed`, which the shared header already declares. The array is the better source here because it decides whether the label exists, and a caption can follow the indicator only where there is a label to write to. There is no circular initialisation, since building the arrays calls the option lists and the unit table but never `UnitFollowsIndicator`.

A few inputs show that the answers stay the same. `StaticUnitCaption(105)` gives text 3513 now through the second `In` test, and it gives 3513 afterwards through the row shared with 92 and 103. `StaticUnitCaption(61)` gives text 0, the literal "%/" and the suffix text 5376 both before and after. `StaticUnitCaption(64)` matches no branch now and has no row afterwards, so it is empty either way. `UnitFollowsIndicator(78)` is true and `UnitFollowsIndicator(81)` is false in both forms.

Tests should pin the derived lists against literal numbers rather than against each other, because comparing two lists that share a source proves little. I would check the full contents of the `Combo` and `StaticUnitLabel` arrays, the fifteen items of `FixedListEntries`, and `consistencyLists`, `consistencyTexts` and `longTimes` from `Tables()`. One further check that each `StaticUnitLabel` item has a caption with a text or a literal would catch a row added with an empty unit. All signatures stay as they are, so the form and the existing rule tests need no change.

@@ -37,6 +37,54 @@
 bool CleaningRelays(const std::string& v) { return v == "822" || v == "824" || v == "922" || v == "924"; }
 
 using EntryEditor::ByPosition;
+
+// The items of the editor that pass the test, ascending. Lists that follow from another table are
+// made with it, so that the item numbers are written in that table alone.
+template <class Test>
+std::vector<int> ItemsWhere(Test test) {
+    std::vector<int> items;
+    for (int entry = FirstEntry; entry <= LastEntry; ++entry)
+        if (test(entry)) items.push_back(entry);
+    return items;
+}
+
+// The unit text of the time fields that hold seconds as well. An item given this unit below is
+// also one of the editor's long times.
+constexpr int LongTimeUnit = 3513;
+
+// The units that never change, by item. A row here is all that a fixed unit needs: it makes the
+// item an entry of the StaticUnitLabel array and gives the label its caption. Each item stands in
+// one row only, and the numbers are written singly, not as runs.
+const std::map<int, UnitCaption>& StaticUnits() {
+    static const std::map<int, UnitCaption> units = [] {
+        struct Row {
+            std::vector<int> items;
+            UnitCaption unit;
+        };
+        const Row rows[] = {
+            {{81, 82, 87, 88, 91, 134, 138, 139}, {3510}},
+            {{92, 103, 105}, {LongTimeUnit}},
+            {{94, 95, 132}, {3512}},
+            {{104, 133, 135, 136, 137}, {3509}},
+            {{57, 65, 66, 67, 69}, {5376}},
+            // The escape takes exactly four hexadecimal digits, so the C after it is a letter of
+            // its own and not part of the code.
+            {{119, 120, 122}, {0, "\u00B0C"}},
+            // Built from two parts, the literal "%/" and then language text 5376, the unit that
+            // items 57, 65, 66, 67 and 69 show by themselves.
+            {{61}, {0, "%/", 5376}},
+            {{73}, {5363}},
+            {{74}, {5253}},
+            {{75}, {5508}},
+            {{126}, {5763}},
+        };
+        std::map<int, UnitCaption> byItem;
+        for (const Row& row : rows)
+            for (int item : row.items) byItem.emplace(item, row.unit);
+        return byItem;
+    }();
+    return units;
+}
 
 // The position in the outer vector is the page number, the same one that indexes PageTitles and
 // that PageFocusOrder switches on. A page inserted or moved here must be moved in both of those,
@@ -97,7 +145,11 @@
 // has a text box, a caption label, a unit label and a frame.
 const std::vector<int>& ArrayEntries(Array array) {
     static const std::map<Array, std::vector<int>> arrays{
-        {Array::Combo, Entries({46, -50, 56, 58, 59, 60, 70, 72, 77, 83, 106, -112, 115, 117, 118, 121, 123, 127, 140, 161})},
+        // Every item with an option list, whichever of the three sources fills it.
+        {Array::Combo, ItemsWhere([](int entry) {
+             return EntryEditor::Listed(FixedListEntries(), entry) ||
+                    EntryEditor::Listed(VariantListEntries(), entry) || entry == OutputTwoModeEntry;
+         })},
         {Array::Text, Entries({51, 52, 57, 61, -67, 69, 71, 73, -75, 78, -82, 84, -91, 93, 104, 113, 114, 116, 119, 120,
                                122, 124, 126, 129, -131, 133, -139, 141, 142})},
         {Array::Mask, Entries({92, 94, 95, 103, 105, 132})},
@@ -105,8 +157,7 @@
         {Array::CtrlLabel, Entries({51, 52, 56, -67, 69, -75, 78, -82, 84, -95, 103, -109, 113, 114, 116, 119, 120, 122,
                                     124, 126, 129, -139, 141, -161})},
         {Array::UnitLabel, Entries({64, 78, 79, 80, 84, 85, 86, 89, 90, 93, 113, 114, 116})},
-        {Array::StaticUnitLabel, Entries({57, 61, 65, 66, 67, 69, 73, 74, 75, 81, 82, 87, 88, 91, 92, 94, 95, 103, 104,
-                                          105, 119, 120, 122, 126, 132, -139})},
+        {Array::StaticUnitLabel, ItemsWhere([](int entry) { return StaticUnits().contains(entry); })},
         {Array::Frames, Entries({46, -50, 66, 69, 73, 77, 83, 110, 111, 112, 115, 117, 118, 121, 123, 127, 140})},
     };
     // The six columns of the alarm table have its rows.
@@ -134,19 +185,19 @@
     t.commandTexts = CommandTexts;
     t.elementCaptions = ElementCaptions();
     t.firstRelayEntry = 106;  // O01..O04, then the hold output O05
-    t.relayCheckRules = &RelayCheckRules880();
-    // These six lists and the eight text items of the next line are together the fourteen items
-    // named in RelayCheckRules880. A change to the items there has to be made here as well.
-    t.consistencyLists = {77, 83, 106, 107, 111, 117};
-    t.consistencyTexts = {78, 79, 80, 84, 85, 86, 89, 90};
+    // The check runs when one of the fields it compares is left, so its rules name those fields:
+    // six lists (setpoint modes, relay functions, output modes) and eight text fields (the values
+    // of the two setpoint groups and the alarms).
+    const RelayChecks::RelayCheckRules& rules = RelayCheckRules880();
+    t.relayCheckRules = &rules;
+    t.consistencyLists = {rules.C10, rules.C20, rules.O01, rules.O02, rules.O10, rules.O20};
+    t.consistencyTexts = {rules.C11, rules.C12, rules.C13, rules.C21, rules.C22, rules.C23, rules.C30, rules.C31};
     t.fieldComparisons = &FieldComparisons880();
     t.nameText = ReportLabelText;
     t.dayEntry = 129;
     t.factoryIdEntry = 53;
     t.instrumentIdEntry = 54;
-    // The same three items get unit text 3513 in StaticUnitCaption, while the other mask items 94,
-    // 95 and 132 get 3512. Keep the two places in step.
-    t.longTimes = {92, 103, 105};
+    t.longTimes = ItemsWhere([](int entry) { return StaticUnitCaption(entry).text == LongTimeUnit; });
     t.setsQueuedText = 3773;
     t.setsQueuedTitle = 3500;
     t.listByItemData = &ListByItemData;
@@ -220,11 +271,11 @@
 
 bool ListByItemData(int entry) { return In({70, 72, 106, 107, 117, 123}, entry); }
 
-// Must name the same items as the cases of FixedList, which gives an empty list for an item
-// without a case. These 15, the 12 of VariantListEntries and OutputTwoModeEntry make up the 28
-// entries of the Combo array, each filled from one source.
+// The items with a case in FixedList, which gives an empty list for any other item. Together with
+// those of VariantListEntries and OutputTwoModeEntry they make up the Combo array, so a new case
+// below gives its item a box as well. No item may have options in two of the three sources.
 const std::vector<int>& FixedListEntries() {
-    static const std::vector<int> entries{46, 47, 48, 49, 50, 70, 72, 110, 111, 112, 115, 118, 121, 127, 161};
+    static const std::vector<int> entries = ItemsWhere([](int entry) { return !FixedList(entry).empty(); });
     return entries;
 }
 
@@ -365,7 +416,7 @@
 
 // ---------------------------------------------------------------- units
 
-bool UnitFollowsIndicator(int entry) { return In({64, 78, 79, 80, 84, 85, 86, 89, 90, 93, 113, 114, 116}, entry); }
+bool UnitFollowsIndicator(int entry) { return EntryEditor::Listed(ArrayEntries(Array::UnitLabel), entry); }
 
 // Serves the 13 items of UnitFollowsIndicator, the same ones that have a UnitLabel element. An
 // empty result asks the caller to leave the caption as it is, not to clear it.
@@ -430,27 +481,12 @@
     return c;
 }
 
-// Answers for each of the 32 entries of the StaticUnitLabel array; any other item gets an empty
-// caption. A new entry in that array needs a unit here too.
+// The StaticUnitLabel array is made from the same table, so each of its entries has a caption
+// here; any other item gets an empty one.
 UnitCaption StaticUnitCaption(int entry) {
-    if (In({81, 82, 87, 88, 91, 134, 138, 139}, entry)) return {3510};
-    if (In({92, 103, 105}, entry)) return {3513};
-    if (In({132, 94, 95}, entry)) return {3512};
-    if (In({104, 133, 135, 136, 137}, entry)) return {3509};
-    if (In({57, 65, 66, 67, 69}, entry)) return {5376};
-    // The escape takes exactly four hexadecimal digits, so the C after it is a letter of its own
-    // and not part of the code.
-    if (In({119, 120, 122}, entry)) return {0, "\u00B0C"};
-    switch (entry) {
-    // Built from two parts, the literal "%/" and then language text 5376, the unit that items 57,
-    // 65, 66, 67 and 69 show by themselves.
-    case 61: return {0, "%/", 5376};
-    case 73: return {5363};
-    case 74: return {5253};
-    case 75: return {5508};
-    case 126: return {5763};
-    default: return {};
-    }
+    const auto unit = StaticUnits().find(entry);
+    if (unit == StaticUnits().end()) return {};
+    return unit->second;
 }
 
 // The order of the calls is the order in which the fields take the focus, and it need not follow
